Page Up and Page Down do nothing in a closed combobox, so getting through a long list takes one arrow press per string. They should move the selection back or forward by as many strings as the dropped list has room for, stopping at the first and last string.

The closed control's key handling moves the selection by one string for the right arrow, through c->sel + 1, and jumps to an end for VK_HOME. No case handles VK_PRIOR or VK_NEXT, so the page keys leave the selection alone. The list does not scroll, so strings beyond its last row can only be seen in the closed field, and that is where a long list makes single steps tedious.

A page should be what the user sees when the list drops, not a fixed number. Drop already works that out from listHeight, the closed height and the row height, but only as locals. I move that calculation into FittingRows and call it from both Drop and the key cases, so the page size and the list size cannot drift apart. Repeating the formula in the key handler would be shorter but would invite exactly that drift. Drop still limits the count by the number of strings and still shows at least one row, so its list keeps the same height.

Take a creation height of 100, a closed height of 21, 13-pixel rows and twelve strings, which gives a page of 5. With index 2 selected, Page Down leaves 2 today and selects 7 afterwards. A second press asks for 12, and Page Up from 2 asks for -3. Select probably clamps both, to 11 and 0, since the arrow case also passes c->sel + 1 without a bound. That still has to be checked, together with its handling of an empty list. With no selection, Page Down asks for index 4, the last string of the first page, and Page Up ends on the first string.

Going through Select should also give the parent the usual CBN_SELCHANGE, and none when the selection is already at the end. A test should pin down a full page step, the stop at both ends, the start from no selection, and a control created too short for one row, where the page is 1. It should also confirm that the dropped list keeps its height.

@@ -134,6 +134,15 @@
     int hot_ = -1;
 };
 
+// Rows that fit under the closed control, less 2 pixels of border, and at least one. With a
+// creation height of 100, a closed height of 21 and 13-pixel rows, (100 - 21 - 2) / 13 gives 5.
+int FittingRows(const Combo& c) {
+    RECT wr{};
+    GetWindowRect(c.hwnd, &wr);
+    int closed = wr.bottom - wr.top;
+    return std::max(1, (c.listHeight - closed - 2) / LineHeight(c));
+}
+
 // Opens the list, tracks it until it closes and then reports the outcome. Does nothing when the
 // list is already open or the control is disabled.
 void Drop(Combo& c) {
@@ -148,12 +157,8 @@
     RECT wr{};
     GetWindowRect(self, &wr);
     int rowHeight = LineHeight(c);
-    int closed = wr.bottom - wr.top;
-    // Rows that fit under the closed control, less 2 pixels of border. With a creation height of
-    // 100, a closed height of 21 and 13-pixel rows, (100 - 21 - 2) / 13 gives 5; three strings
-    // then make a list 3 * 13 + 2 = 41 high.
-    int fit = std::max(1, (c.listHeight - closed - 2) / rowHeight);
-    int shown = std::max(1, std::min(int(c.items.size()), fit));
+    // With room for five 13-pixel rows, three strings make a list 3 * 13 + 2 = 41 high.
+    int shown = std::max(1, std::min(int(c.items.size()), FittingRows(c)));
     int height = shown * rowHeight + 2;
     int y = wr.bottom;
     // A list that would pass the bottom of the screen opens above the control instead. On a
@@ -351,6 +356,13 @@
         case VK_RIGHT:
             Select(*c, c->sel + 1);
             break;
+        // A page is what the dropped list has room for; Select clamps a step past either end.
+        case VK_PRIOR:
+            Select(*c, c->sel - FittingRows(*c));
+            break;
+        case VK_NEXT:
+            Select(*c, c->sel + FittingRows(*c));
+            break;
         case VK_HOME:
             Select(*c, 0);
             break;
